The tests for save files the game will not use are uneven. The case where such a file cannot be kept is tried with a damaged file alone. A save from another layout version and a repaired save have no such test, although a repaired original still lies where the next save goes.

Put each kind of unused file in the table through that case, and also cover the file disappearing before it could be kept. Pin down what the start-up report says for each kind, an empty save file, and the exact size limit. Keep the present checks, because these rules protect a player's progress.

The rule under test is that a file the game will not use as it stands is kept under another name before anything can overwrite it. The parameterised suite `UnusedFile` runs each kind through the good path, where the name is free and keeping succeeds at start-up. The bad path, where no name is free, lives in `AFileThatCannotBeKeptIsNeverSavedOver`, and that test uses one content only: a sealed record with `"m_CoinNum":1.5`, kept under `.damaged`.

That gap matters because the kinds are not kept in the same way. `LoadAtStart` asks for a move when the file is damaged or has another version, and for a copy when the record was repaired. With a copy, the original stays at the save path and the mended record goes on from it. If the order of keeping and writing went wrong for that kind alone, the present bad-path test would still pass, and the player's original values would be lost.

So I turn the bad-path test into a `TEST_P` on `UnusedFile`, driven by the same table. The alternative is to write a second and a third `TEST_F` beside the damaged one, but these would differ only in content and suffix, and `Unused` already holds both. A kind that joins the table later then gets the bad path without further work.

The conversion must not lose the content that the old test used. The table's `Damaged` entry holds `"m_CoinNum":"lots"`, which is a wrong type rather than a fraction. I therefore give the 1.5 record its own entry, `FractionOfACoin`, so it passes through the good path as well as the bad one.

Two more entries cover distinctions the table misses. `NeverSealed` is plain JSON, `{"m_CoinNum":500}`, without the cipher and check code. It ends in `500}`, and a closing brace is not a hex digit, so no check code can match and the file must count as damaged. `OtherVersionOutOfRange` has version 2 together with `m_PlayerLife` 9. `LoadAtStart` looks at the version before it looks at repairs, so the outcome has to be `OtherVersion` with the suffix `.v2`, not `Repaired` with `.orig`.

Take the `Repaired` entry, `{"m_PlayerLife":9,"m_CoinNum":500}`, with `.orig` and `.orig.1` up to `.orig.999` occupied. No present test tries this. Under the new test the start-up step reports no kept path and an error containing "already exist". The first `Save()` gives false, and the file at `SavePath()` still equals the original content. After `.orig.7` is freed, the next `Save()` gives true, and `.orig.7` holds the original bytes. That last check fails if the new save is written before the copy is made, because the copy would then contain the new record.

I also call `Save()` once more after that success. By then `.orig.7` is occupied, so every name is taken again. If the pending keep were not cleared once the file is kept, this second save would try to keep the file again and be refused. A single successful save cannot show that.

There is one more way out of the bad path: the player moves the file away by hand. `KeepAside` promises nothing and an empty error when the file is gone, and `Save` treats an empty error as permission to write. The new test removes both the save file and the `.7` copy before saving. Freeing a name keeps the test within that documented promise, since it then does not depend on whether `KeepAside` looks at the file or at the names first. The save must succeed, `.7` must stay absent, and `FailedSaves()` must be 0.

The report deserves the same check whether or not the file could be kept, so the shared expectations go into `ExpectTold` in the `UnusedFile` fixture. It takes over the outcome and `NeedsTelling()` checks. It also requires repairs to be listed for `Repaired` alone, and a reason to be given for the other two outcomes. `IsSaveFile()` is false only for damaged files in this table: a record of another version was read, even though the game treats it as unusable. For a damaged file the coin count must be 0, so nothing from a rejected file reaches the record.

In the good-path test I want to know that one start-up keeps exactly one copy. A second call to `LoadAtStart` must name the same kept path. The folder then holds two files when the original stays, and one when it was moved. After the two saves it holds two files for every kind: the kept one and the new save. Counting files catches an unexpected extra copy under any name, which comparing one known path does not.

The present test for files that need no telling already counts directory entries with `std::distance`. I move that expression into `FilesInFolder` so that the count is written once. Occupying all the names becomes `TakeEveryKeptName`, because two tests now need it. The helpers use `std::ofstream` and `std::distance`, so I include `<fstream>` and `<iterator>` directly rather than rely on the fixture header for them.

An empty file is the one file that exists, holds nothing and needs no notice. `SaveLoadReport` describes it as `NoFile`, the same as nothing saved yet, so it must not turn up as `.damaged`. The new test writes an empty string, expects no kept path and `IsSaveFile()` false, then saves and expects a single file in the folder.

For size, the present test uses a million upcoming panels, which is far past `kMaxBytes`, so an off-by-one in the comparison would go unnoticed. `LoadFile` rejects a size strictly greater than the limit of 1048576 bytes. I write exactly that many `x` characters and then one more. Both files are damaged, since `xxxx` is no upper-case hex check code, but only the 1048577-byte file may be refused with "more than any save can be". The kept copies, `.damaged` and `.damaged.1`, must have those two sizes.

The cost is more small files on disk: each bad-path case creates a thousand of them, and there are now two such tests for each of seven kinds. They are a few bytes each and live in the test's own temporary folder, so I accept that rather than lower the copy limit, which is a constant of the game. I leave the wording of the damage reasons mostly unchecked, and require only that one is given, because the exact texts belong to the code that decodes the file.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "SaveFolderFixture.h"
@@ -28,6 +30,14 @@
 class KeptFilesTest : public SaveFolderTest {
  protected:
   std::string Kept(const std::string& a_suffix) const { return SavePath().string() + a_suffix; }
+  // Leaves no name free that a kept copy of this kind could take.
+  void TakeEveryKeptName(const std::string& a_suffix) const {
+    std::ofstream(Kept(a_suffix)) << "older";
+    for (int n = 1; n <= SaveFile::kMaxKeptCopies; ++n) {
+      std::ofstream(Kept(a_suffix + "." + std::to_string(n))) << "older";
+    }
+  }
+  auto FilesInFolder() const { return std::distance(fs::directory_iterator(m_Dir.path()), fs::directory_iterator()); }
 };
 
 struct Unused {
@@ -38,21 +48,38 @@
   bool m_OriginalStays;  // a mended record goes on from the same file
 };
 
-class UnusedFile : public KeptFilesTest, public ::testing::WithParamInterface<Unused> {};
+class UnusedFile : public KeptFilesTest, public ::testing::WithParamInterface<Unused> {
+ protected:
+  // What start-up says of the file, whether or not it could be kept.
+  static void ExpectTold(const SaveLoadReport& a_report) {
+    const Outcome expected = GetParam().m_Outcome;
+    EXPECT_EQ(a_report.m_Outcome, expected);
+    EXPECT_TRUE(a_report.NeedsTelling());
+    EXPECT_EQ(a_report.m_Repairs.empty(), expected != Outcome::Repaired);
+    EXPECT_EQ(a_report.m_Why.empty(), expected == Outcome::Repaired) << a_report.m_Why;
+    // A record of another version was read all the same; a damaged one was not.
+    EXPECT_EQ(SaveData::IsSaveFile(), expected != Outcome::Damaged);
+    if (expected == Outcome::Damaged) EXPECT_EQ(SaveData::Instance().m_CoinNum, 0);
+  }
+};
 
 TEST_P(UnusedFile, IsKeptAtStartAndNeverOverwritten) {
   const Unused& c = GetParam();
   WriteSave(c.m_Content);
   const SaveLoadReport& report = SaveData::LoadAtStart();
-  EXPECT_EQ(report.m_Outcome, c.m_Outcome);
-  EXPECT_TRUE(report.NeedsTelling());
+  ExpectTold(report);
+  EXPECT_TRUE(report.m_KeepError.empty()) << report.m_KeepError;
   EXPECT_EQ(report.m_KeptAs, fs::path(Kept(c.m_Suffix)));
   EXPECT_EQ(ReadFile(Kept(c.m_Suffix)), c.m_Content);
   EXPECT_EQ(fs::exists(SavePath()), c.m_OriginalStays);
 
+  // Asking again keeps no second copy, and neither does a save.
+  EXPECT_EQ(SaveData::LoadAtStart().m_KeptAs, fs::path(Kept(c.m_Suffix)));
+  EXPECT_EQ(FilesInFolder(), c.m_OriginalStays ? 2 : 1);
   SaveData::Instance().m_CoinNum = 77;
   ASSERT_TRUE(SaveData::Instance().Save());
   ASSERT_TRUE(SaveData::Instance().Save());
+  EXPECT_EQ(FilesInFolder(), 2) << "the kept file and the new save";
   EXPECT_EQ(ReadFile(Kept(c.m_Suffix)), c.m_Content);
 
   // The same kind of file again: the first copy stays, the second gets a number.
@@ -69,7 +96,12 @@
         // A newer build's save, opened by this one: the rules start a new game.
         Unused{"OtherVersion", Seal(R"({"m_SaveVersion":1,"m_CoinNum":123456})"), Outcome::OtherVersion, ".v1", false},
         Unused{"NegativeVersion", Seal(R"({"m_SaveVersion":-3})"), Outcome::OtherVersion, ".v-3", false},
+        // A value out of range as well: the version decides.
+        Unused{"OtherVersionOutOfRange", Seal(R"({"m_SaveVersion":2,"m_PlayerLife":9})"), Outcome::OtherVersion, ".v2",
+               false},
         Unused{"Damaged", Seal(R"({"m_CoinNum":"lots"})"), Outcome::Damaged, ".damaged", false},
+        Unused{"FractionOfACoin", Seal(R"({"m_CoinNum":1.5})"), Outcome::Damaged, ".damaged", false},
+        Unused{"NeverSealed", R"({"m_CoinNum":500})", Outcome::Damaged, ".damaged", false},
         Unused{"Repaired", Seal(R"({"m_PlayerLife":9,"m_CoinNum":500})"), Outcome::Repaired, ".orig", true}),
     [](const auto& a_info) { return std::string(a_info.param.m_Name); });
 
@@ -81,7 +113,18 @@
   EXPECT_EQ(report.m_Outcome, Outcome::Loaded);
   EXPECT_FALSE(report.NeedsTelling());
   EXPECT_TRUE(report.m_KeptAs.empty());
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(KeptFilesTest, AnEmptyFileIsANewGameWithNothingToKeep) {
+  WriteSave("");
+  const SaveLoadReport& report = SaveData::LoadAtStart();
+  EXPECT_EQ(report.m_Outcome, Outcome::NoFile);
+  EXPECT_FALSE(report.NeedsTelling());
+  EXPECT_TRUE(report.m_KeptAs.empty());
+  EXPECT_FALSE(SaveData::IsSaveFile());
+  ASSERT_TRUE(SaveData::Instance().Save());
+  EXPECT_EQ(FilesInFolder(), 1) << "the new save takes the empty file's place";
 }
 
 TEST_F(KeptFilesTest, ABoardLongerThanTheBoardIsCutAndTheUpcomingListDropped) {
@@ -108,6 +151,21 @@
   EXPECT_FALSE(SaveData::IsSaveFile());
 }
 
+TEST_F(KeptFilesTest, AFileIsTooLargeOnlyPastTheLimit) {
+  // Neither file is a save; only the longer one is turned down for its size.
+  const std::string tooLarge = "more than any save can be";
+  WriteSave(std::string(SaveFile::kMaxBytes, 'x'));
+  EXPECT_EQ(SaveData::LoadAtStart().m_Outcome, Outcome::Damaged);
+  EXPECT_EQ(SaveData::LoadReport().m_Why.find(tooLarge), std::string::npos) << SaveData::LoadReport().m_Why;
+  EXPECT_EQ(fs::file_size(Kept(".damaged")), SaveFile::kMaxBytes);
+
+  SaveData::Reset();
+  WriteSave(std::string(SaveFile::kMaxBytes + 1, 'x'));
+  EXPECT_EQ(SaveData::LoadAtStart().m_Outcome, Outcome::Damaged);
+  EXPECT_NE(SaveData::LoadReport().m_Why.find(tooLarge), std::string::npos) << SaveData::LoadReport().m_Why;
+  EXPECT_EQ(fs::file_size(Kept(".damaged.1")), SaveFile::kMaxBytes + 1);
+}
+
 TEST_F(KeptFilesTest, ATemporaryFileOfASaveCutShortIsRemovedAtStart) {
   ASSERT_TRUE(SaveData::Instance().Save());
   std::ofstream(SaveFile::TempPath(SavePath())) << "half a save";
@@ -117,25 +175,44 @@
   EXPECT_TRUE(SaveData::IsSaveFile());
 }
 
-TEST_F(KeptFilesTest, AFileThatCannotBeKeptIsNeverSavedOver) {
-  const std::string damaged = Seal(R"({"m_CoinNum":1.5})");
-  WriteSave(damaged);
-  // Every name a kept copy could take is taken.
-  std::ofstream(Kept(".damaged")) << "older";
-  for (int n = 1; n <= SaveFile::kMaxKeptCopies; ++n) std::ofstream(Kept(".damaged." + std::to_string(n))) << "older";
-  const SaveLoadReport& report = SaveData::LoadAtStart();
+TEST_P(UnusedFile, IsNeverSavedOverWhileItCannotBeKept) {
+  const Unused& c = GetParam();
+  WriteSave(c.m_Content);
+  TakeEveryKeptName(c.m_Suffix);
+  const SaveLoadReport& report = SaveData::LoadAtStart();
+  ExpectTold(report);
   EXPECT_TRUE(report.m_KeptAs.empty());
   EXPECT_NE(report.m_KeepError.find("already exist"), std::string::npos) << report.m_KeepError;
 
   EXPECT_FALSE(SaveData::Instance().Save());
-  EXPECT_EQ(ReadFile(SavePath()), damaged);
+  EXPECT_EQ(ReadFile(SavePath()), c.m_Content);
+  EXPECT_NE(SaveData::LastSaveError().find("already exist"), std::string::npos) << SaveData::LastSaveError();
   EXPECT_EQ(SaveData::FailedSaves(), 1);
 
   // Room made: the next save point keeps the file first, then saves.
-  fs::remove(Kept(".damaged.7"));
-  EXPECT_TRUE(SaveData::Instance().Save());
-  EXPECT_EQ(ReadFile(Kept(".damaged.7")), damaged);
-  EXPECT_EQ(ReadFile(Kept(".damaged")), "older");
+  const std::string freed = std::string(c.m_Suffix) + ".7";
+  fs::remove(Kept(freed));
+  EXPECT_TRUE(SaveData::Instance().Save());
+  EXPECT_EQ(ReadFile(Kept(freed)), c.m_Content);
+  EXPECT_EQ(ReadFile(Kept(c.m_Suffix)), "older");
+  EXPECT_NE(ReadFile(SavePath()), c.m_Content);
+  // Kept once is enough: every name is taken again, and saving goes on.
+  EXPECT_TRUE(SaveData::Instance().Save());
+}
+
+TEST_P(UnusedFile, HoldsUpNoSaveOnceItIsGone) {
+  const Unused& c = GetParam();
+  WriteSave(c.m_Content);
+  TakeEveryKeptName(c.m_Suffix);
+  ASSERT_TRUE(SaveData::LoadAtStart().m_KeptAs.empty());
+  // The player took the file away and made room: nothing is left to keep.
+  const std::string freed = std::string(c.m_Suffix) + ".7";
+  fs::remove(SavePath());
+  fs::remove(Kept(freed));
+  EXPECT_TRUE(SaveData::Instance().Save());
+  EXPECT_TRUE(fs::exists(SavePath()));
+  EXPECT_FALSE(fs::exists(Kept(freed)));
+  EXPECT_EQ(SaveData::FailedSaves(), 0);
 }
 
 TEST_F(KeptFilesTest, FailedSavesAreCountedAndReportedOncePerRun) {
